Several cases in the panel display tests cannot tell which input drives which output. The outer and middle markers always sound together, the parking brake and the pitot heat are on only together, and the trim pointer is read only at full trim. Only receiver 1 is ever without DME, the fuel lamp of function 18 is tried only with a low main tank, and the gear stays down while the lights are on. A display wired to the wrong input would pass. Please extend these cases so that each input is seen on its own, and keep the present checks.

The weakness here is in how the case tables choose their values. A case shows that an output follows an input only if that input changes while the others near it stay put. In several places two inputs rise and fall together, or one input keeps the same value throughout. Each expected value is right, yet a program that reads the wrong field still satisfies it.

The marker lamps show this most clearly. The first row has the outer and the middle marker at 0, the second has both at 1, and the third has both at 1 with the battery off. OuterMarker and MiddleMarker are therefore equal in all three rows. If the display read the two fields crossed, tic 1 and tic 2 would still get the expected colours every time.

Take a program with those two fields crossed and the present row with outer 1 and middle 1. It gives 0xFF0000 for tic 1 and 0x0080FF for tic 2, which is exactly what the row expects. With outer 1 and middle 0 the same program gives 0x800000 and 0x0080FF, while the right answer is 0xFF0000 and 0x004080. One such row, and its mirror with only the middle marker, is enough to expose the mistake.

The new marker rows need no new knowledge about colours. The dim and lit values already stand in the rows and in the comment above them, so I only combine them differently. The battery-off row has to stay last, because the comment calls it the last case. Keeping it there also avoids any assumption about what the palette holds once power comes back. With more rows in the loop a bare colour mismatch is hard to place, so I also want the failing combination named in the output.

The general annunciator has the same flaw in a less obvious form. Its first row has the parking brake and the pitot heat both at 1. In the rows after it the brake is 0 and the heat is 0 or -1, and neither of those heat values counts as on. The two lines could swap their sources without any row objecting. I want one row with the brake off and the heat on, and one with the brake on and the heat off.

The position of those two rows matters, since the cases share one gauge and unwritten values carry over. Directly after the first row, the spoiler and autobrake inputs can stay at 4000 and 0, so their expected texts and colours repeat the first row and only the brake and the heat change. I leave the final row alone, because a check after the loop probably depends on the heat being off at that point.

For the DME head, the present test makes receiver 1 the silent one and receiver 2 the one with 12 NM and 240 kt. The opposite arrangement is missing, so a program that blanks the needles only when the selector is on receiver 1 would pass. The rule is meant for any receiver that hears no DME, hence both should take the silent part in turn.

Running the two arrangements one after the other on the same gauge has a further benefit. The second arrangement begins with "12.0", "240" and "3" in the needles from the pass before, so the empty texts expected for receiver 2 can only come from needles being cleared. Under the present lines, the head is checked for empty texts only on the very first pass of the test. I prefer a small table to a second test, because the sequence of silent receiver and then heard receiver is identical.

The trim pointer test varies the invert setting but always sets ElevatorTrim to 16383. A pointer that looked only at the setting and went to -1.9 or 2.1 would pass without reading the trim at all. The two end positions lie equally far from 0.1, so a trim of 0 should put the pointer there under either setting. That value follows from the numbers already in the loop.

I considered adding the full negative trim as well. It would very likely mirror the two ends, but the present values do not establish that the scale is the same on both sides of the centre. Zero already proves that the trim moves the pointer, so I stop there. If each zero case comes directly after the full trim with the same setting, the pointer also has to return from its end position.

In the control function table, both rows of function 18 hold FuelMainLeft at 5 and change only FuelAuxLeft, from 5 to 50. A rule that ignored the main tank and looked at the auxiliary alone would give amber and off, just as expected. The missing row is a main tank of 50 with an auxiliary of 5. The lamp should be off there, because the lamp warns of a low main tank and the auxiliary only decides whether that warning is needed.

On the controls bar, tics 0 and 20 are both green when the wide bar has power, and the last case turns both off at once. If slot 20 were given the lamp of slot 0, the wide cases would not show it. Moving the gear from 16382 to 16383 while the lights stay on separates them: tic 0 should go from the off colour to 0x00FF00, while tic 20 stays 0x00FF00 in both passes.

I do not want the gear position as another column of the existing bar cases. Those cases probably carry further checks, such as the caption colour, whose result for a gear lamp that is off is not established. A short loop ahead of them avoids guessing. It has to end with the gear down, and it has to put the marker colour 0x123456 back into tic 20, since the first existing case expects to find that colour untouched on the narrow bar.

One more pairing is tempting but should wait: the general aviation autopilot probably sets two lateral modes together, and I would have to confirm which lamp belongs to which mode before writing single-mode expectations. What I do extend rests on values the tests already state. No present expectation is dropped or loosened, and the program itself needs no change. The result should be that a crossed or ignored input in any of these six displays makes a named case fail.

@@ -87,19 +87,28 @@
 // distance, no speed and no time for it, never 0.0 NM as if over the station; the other
 // receiver's DME still shows when the selector turns to it.
 TEST_F(PanelDisplays, ADmeHeadShowsNothingForAReceiverWithoutDme) {
-    agauge::AGauge& dme = DmeHead(P(), S(), 0, 0, 12, 240);
-    S().DmeStatus = 1;
-    instruments::DisplayRadio(P(), S());
-    // The expected text is an empty string, not "0". Needles 0 to 2 are the distance, the speed
-    // and the time, so a single one left with a number fails the test.
-    for (int16_t n = 0; n <= 2; ++n) EXPECT_EQ(NeedleText(dme, n), "") << "needle " << n;
-    // Receiver 1 still has no DME. Turning the selector to 2 must bring back numbers in the three
-    // needles that the pass before blanked.
-    S().DmeStatus = 2;
-    instruments::DisplayRadio(P(), S());
-    EXPECT_EQ(NeedleText(dme, 0), "12.0");
-    EXPECT_EQ(NeedleText(dme, 1), "240");
-    EXPECT_EQ(NeedleText(dme, 2), "3");
+    struct Case {
+        int16_t silent, heard;
+        float dme1, speed1, dme2, speed2;
+    };
+    // Each receiver in turn is the one without DME. The second case starts with the numbers that
+    // the first one left in the needles, so its blanks can only come from clearing them.
+    for (const Case& c : {Case{1, 2, 0, 0, 12, 240}, Case{2, 1, 12, 240, 0, 0}}) {
+        agauge::AGauge& dme = DmeHead(P(), S(), c.dme1, c.speed1, c.dme2, c.speed2);
+        S().DmeStatus = c.silent;
+        instruments::DisplayRadio(P(), S());
+        // The expected text is an empty string, not "0". Needles 0 to 2 are the distance, the
+        // speed and the time, so a single one left with a number fails the test.
+        for (int16_t n = 0; n <= 2; ++n)
+            EXPECT_EQ(NeedleText(dme, n), "") << "receiver " << c.silent << " needle " << n;
+        // The silent receiver still has no DME. Turning the selector to the other one must bring
+        // back numbers in the three needles that the pass before blanked.
+        S().DmeStatus = c.heard;
+        instruments::DisplayRadio(P(), S());
+        EXPECT_EQ(NeedleText(dme, 0), "12.0") << "receiver " << c.heard;
+        EXPECT_EQ(NeedleText(dme, 1), "240") << "receiver " << c.heard;
+        EXPECT_EQ(NeedleText(dme, 2), "3") << "receiver " << c.heard;
+    }
 }
 
 // Tic 0 is the inner marker, tic 1 the outer and tic 2 the middle. Colours are in 0xBBGGRR order,
@@ -118,9 +127,16 @@
     // An unlit lamp keeps a dim colour of its own: 0x808080 inner, 0x800000 outer and 0x004080
     // middle. The last case has the three markers sounding with the battery off, and the lamps
     // must then go to 0, darker than merely unlit.
-    for (const Case& c :
-         {Case{1, 0, 0, 1, text, 0x800000, 0x004080},
-          Case{0, 1, 1, 1, 0x808080, 0xFF0000, 0x0080FF}, Case{1, 1, 1, 0, 0, 0, 0}}) {
+    // The outer and the middle marker also sound one without the other, so that a lamp that
+    // follows the wrong one of the two fails.
+    const Case cases[] = {{1, 0, 0, 1, text, 0x800000, 0x004080},
+                          {0, 1, 1, 1, 0x808080, 0xFF0000, 0x0080FF},
+                          {0, 1, 0, 1, 0x808080, 0xFF0000, 0x004080},
+                          {0, 0, 1, 1, 0x808080, 0x800000, 0x0080FF},
+                          {1, 1, 1, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inner " << c.inner << " outer " << c.outer
+                                          << " middle " << c.middle << " battery " << c.battery);
         nav.InnerMarker = c.inner;
         nav.OuterMarker = c.outer;
         nav.MiddleMarker = c.middle;
@@ -175,6 +191,10 @@
     // next case.
     const Case cases[] = {
         {4000, 1, 1, 0, "SPL RET", 0xFFFFFF, "PITOT HEAT ON", "AUTOBRAKES  RTO", 0xFFFFFF},
+        // The brake and the heat each on without the other, so that neither line can pass on the
+        // other one's input.
+        {4000, 0, 1, 0, "SPL RET", 0xFFFFFF, "PITOT HEAT ON", "AUTOBRAKES  RTO", 0xFFFFFF},
+        {4000, 1, 0, 0, "SPL RET", 0xFFFFFF, "PITOT HEAT OFF", "AUTOBRAKES  RTO", 0xFFFFFF},
         {4001, 0, 0, 1, "SPL ARM", 0x0080FF, "PITOT HEAT OFF", "AUTOBRAKES  RTO", 0x101010},
         {4801, 0, -1, 6, "SPL EXT", 0x0000FF, "PITOT HEAT OFF", "AUTOBRAKES  RTO", 0xFFFFFF},
         {4800, 0, 0, 5, "SPL ARM", 0x0080FF, "PITOT HEAT OFF", "AUTOBRAKES  MAX", 0xFFFFFF}};
@@ -305,13 +325,21 @@
 TEST_F(PanelDisplays, TrimPointerAndHoldLamp) {
     agauge::AGauge& t = P().TrimInd;
     t.SetVisible(true);
-    for (const auto& [invert, position] : {std::pair{"1", -1.9f}, {"0", 2.1f}}) {
+    struct Case {
+        const char* invert;
+        int16_t trim;
+        float position;
+    };
+    // Without trim the pointer stands at 0.1, midway between the two ends, whatever the setting.
+    // Each of these cases follows a full trim, so the pointer has to come back from its end.
+    for (const Case& c : {Case{"1", 16383, -1.9f}, Case{"1", 0, 0.1f}, Case{"0", 16383, 2.1f},
+                          Case{"0", 0, 0.1f}}) {
         t.CaptionID(1);
-        t.Caption(vb::Variant(std::string(invert)));
-        S().ElevatorTrim = 16383;
+        t.Caption(vb::Variant(std::string(c.invert)));
+        S().ElevatorTrim = c.trim;
         instruments::DisplayMisc(P(), S());
         t.PointerID(1);
-        EXPECT_NEAR(t.PointerPosition(), position, 1e-6) << invert;
+        EXPECT_NEAR(t.PointerPosition(), c.position, 1e-6) << c.invert << " " << c.trim;
     }
     EXPECT_EQ(TicColour(t, 9), S().Lighting.Text);
     // Tic 9 is the lamp of the glide slope hold. It has the text colour when the hold is off and
@@ -445,6 +473,8 @@
         {14, [](auto& s) { s.TankSelector = 15; }, Lamp::Amber, nullptr},
         {18, [](auto& s) { s.FuelMainLeft = 5, s.FuelAuxLeft = 5; }, Lamp::Amber, nullptr},
         {18, [](auto& s) { s.FuelMainLeft = 5, s.FuelAuxLeft = 50; }, Lamp::Off, nullptr},
+        // A low auxiliary alone is no warning: the main tank has to be low as well.
+        {18, [](auto& s) { s.FuelMainLeft = 50, s.FuelAuxLeft = 5; }, Lamp::Off, nullptr},
         {27, [](auto& s) { s.Magnetos = 1; }, Lamp::Red, nullptr},
         {30, [](auto& s) { s.GearLever = 0, s.FlapIndex = 14330; }, Lamp::Green, nullptr},
         {35, [](auto& s) { s.FuelSelector[1] = 7; }, Lamp::Off, "Disabled"},
@@ -513,6 +543,21 @@
         int32_t t0, t1, t20;
     };
     const int32_t off = S().Lighting.Off;
+    // On the wide bar the gear moves while the lights stay on, so only the lamp of slot 0 may
+    // change. The cases further down have both lamps green or both off there, and could not tell
+    // one slot's function from the other's.
+    bar.SetPixelWidth(700);
+    bar.SetPixelHeight(100);
+    S().BatterySwitch = 1;
+    for (const auto& [gear, t0] : {std::pair{16382.0f, off}, {16383.0f, 0x00FF00}}) {
+        S().GearNose = gear;
+        instruments::DisplayCntls(P(), S());
+        EXPECT_EQ(TicColour(bar, 0), t0) << gear;
+        EXPECT_EQ(TicColour(bar, 20), 0x00FF00) << gear;
+    }
+    // The gear is down again. Tic 20 gets its unused colour back for the narrow bar.
+    bar.TicID(20);
+    bar.TicColor(0x123456);
     // At a height of 100, a width of 600 leaves slot 20 alone and 700 lights it. The last case
     // cuts the power on the wide bar, so tics 0 and 20 must go from green to off.
     for (const Case& c : {Case{600, 1, 0x00FF00, off, 0x123456},
